The sound test checks the whole patch table inside one test. If a patch renders a non-finite sample or its reference file is missing, the patches after it are not checked at all. One patch also cannot be run, or have its reference rewritten, without the others. When a patch drifts, the failure gives only its name and one figure for the whole render, so finding the spot means comparing the files by hand.

Each patch should pass, fail and be selectable by itself, and a failure should say where in the render the trouble is. The pass limit, the reference files and the documented filter must keep working as they are.

The present test is a single `TEST` that loops over `patches()`. For each patch it renders, checks that the samples are finite, checks the peak, and then either writes a reference or compares with one. The checks are sound, but three of the decisions in that loop are fatal assertions, and a fatal assertion in googletest returns from the test function, not from the current iteration.

So one bad patch hides the ones behind it. Suppose a patch in the middle of the table has no reference file. `readFloats` returns an empty vector, `ASSERT_EQ (reference.size(), out.size())` compares 0 with 8192 and fails, and the function returns. The later patches are neither rendered nor compared, and nothing in the output says so. A single non-finite sample has the same effect through `ASSERT_TRUE (std::isfinite (x))`.

The loop also makes the patches inseparable. With `VEK_WRITE_REFERENCES` set, the test writes a file for each patch it reaches, so somebody who changes one patch on purpose rewrites the other references as well. Those may differ only by rounding on another machine, but they still replace the baseline that the test exists to protect.

The second weakness is the measurement. `differenceDb` reduces 4096 stereo frames to one ratio of energies. That is the right quantity to judge by, because the header comment defines passing in exactly those terms. As a diagnosis it is thin, though: a click at one moment and a slight gain error over the whole render can give similar figures, and they call for different searches in the engine.

For the first problem I turn the test into a value-parameterised one, with `Patch` as the parameter and `patches()` as the source of values. Replacing the fatal assertions with non-fatal ones and a `continue` would also let the loop go on, but it would not make a patch selectable. With `TEST_P`, the assertions can stay fatal, since returning from the function now ends only that patch's test, and googletest's own filter does the selecting. I therefore need no extra environment variable for choosing a patch.

The documented command uses `--gtest_filter='SynthEngineSound.*'`, and I want it to keep matching. An instantiation prefix would put text and a slash before the suite name and break that filter, so I leave the prefix empty. The full name is then `SynthEngineSound.SoundsAsItsReferenceRender/startup` for the patch called startup. Only a filter that spells out the old test name in full has to change. The header comment gains the form that picks one patch, `SynthEngineSound.*/startup`, which is useful above all together with the writing mode.

The parameter needs two small helpers. `patchName` supplies the suffix, which googletest restricts to letters, digits and underscores, so any future patch name has to respect that. `PrintTo` matters because `Patch` is a plain struct with a pointer, vectors and a `std::function`. Without a printer googletest would show its raw bytes next to a failure, and these change from run to run. Both helpers use just the `name` member.

Rendering itself stays as it is. `render` calls `std::srand` with a fixed seed before it builds anything, so a patch should not depend on which patches ran before it. In an ordinary run the order is still the table's order. The one thing I would still check is that no part of the engine draws from `rand()` only once per process, because such a draw would make a patch that runs alone differ from the same patch in a full run.

For the second problem I replace `differenceDb` with `compare`, which returns the same overall figure plus the window that differs most. The window is 256 frames, or 5.3 ms at 48 kHz, so the render splits into 16 windows. That is short enough to point at a particular event in the patch and long enough not to chase single samples. A `static_assert` keeps `frames` a multiple of `windowFrames`, because the window index relies on it.

The window's figure is relative to the RMS of the whole reference, not to the reference inside that window. A quiet tail would otherwise look terrible for a difference that nobody hears, and the two numbers in the message would not be comparable. To achieve this, `compare` scales the total signal energy down to an average window's share and divides the window's difference energy by that.

I considered judging each window against the limit as well, and decided against it. It would tighten the meaning of passing: a short difference can stand about 12 dB higher in its window than over the render, so a patch that passes today might fail. The verdict remains `EXPECT_LT` on the overall figure with -60.0. The window appears only in the failure message, and the line printed for every compared patch keeps its form.

Two inputs show the effect. Take a reference of constant 0.5 and a render that is equal except for one left sample at frame 1000, which is 1.0. The difference energy is 0.25 against 8192 times 0.25, so the present function gives -39.13 dB and the test can report just that. The new one gives the same -39.13 dB and adds that the worst window starts at frame 768 with -27.09 dB. Now take a render of constant 0.505. Both the overall figure and the worst window come to -40 dB, which tells the reader that the error is spread evenly.

The edge cases of the old function carry over. Identical renders still give minus infinity, because the zero test now sits in `powerRatioDb`, which both figures use. A silent reference with a differing render still gives plus infinity and fails. The size assertion still comes before `compare`, so the two vectors have equal length there. The check for finite samples now walks by index, so that its message can name the frame, which is the sample index divided by two because the channels are interleaved.

The new arithmetic deserves tests of its own, since its window figure shows up only when something else is already broken. They cannot rest on new reference files, so I use the two synthetic cases above, together with the identical pair. The expected values follow from the energies alone, with a tolerance of 0.01 dB for rounding in the float samples. They go into a separate suite, `SynthEngineSoundComparison`, because googletest does not allow a plain `TEST` in a suite that has its own fixture class. The documented filter does not select that suite, so writing references runs only the patches.

@@ -1,7 +1,8 @@
 // The engine's sound on a table of patches, compared with reference renders kept in
 // tests/data/sound: work on the engine's speed must not change what it sounds like. A patch
 // passes while the difference to its reference stays below -60 dB relative to the reference's
-// RMS.
+// RMS. Each patch is a test of its own, named after the patch; a failure also names the part
+// of the render that differs most.
 //
 // Every random source of the engine (oscillator noise, filter jitter, the voices' start phases,
 // the LFOs' start values) is seeded from rand(), so each render seeds rand() before it builds
@@ -14,7 +15,8 @@
 //
 // (from the source folder): the test then writes <patch>.f32 into that folder instead of
 // comparing. Format: the raw render, 32-bit little-endian floats, left and right interleaved,
-// 48 kHz, `frames` frames.
+// 48 kHz, `frames` frames. To run or write a single patch, put its name at the end of the
+// filter: --gtest_filter='SynthEngineSound.*/startup'.
 #include "support/FakePresetProcessor.h"
 #include "engine/SynthEngine.h"
 
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,9 @@
 {
 constexpr float renderRate = 48000.0f;
 constexpr int frames = 4096;
+// The stretch of a render that a failure points at: 5.3 ms.
+constexpr int windowFrames = 256;
+static_assert (frames % windowFrames == 0, "the windows must cover the render exactly");
 
 // The engine asks nothing of the preset side here.
 using NoPresets = vektest::FakePresetProcessor;
@@ -56,6 +62,9 @@
     std::vector<int> notes;
     std::function<void (int frame, SynthEngine&, const SetParameter&)> events;
 };
+
+// Shown by googletest beside a failure, in place of the struct's bytes.
+void PrintTo (const Patch& patch, std::ostream* stream) { *stream << patch.name; }
 
 const std::vector<int> spreadChord { 36, 43, 48, 52, 55, 60, 64, 67, 71, 74, 79, 84 };
 
@@ -151,6 +160,13 @@
     return table;
 }
 
+// The last part of a patch's test name: letters, digits and underscores only.
+std::string patchName (const testing::TestParamInfo<Patch>& info) { return info.param.name; }
+
+class SynthEngineSound : public testing::TestWithParam<Patch>
+{
+};
+
 std::vector<float> render (const Patch& patch)
 {
     std::srand (20261213u); // every random source of the engine is seeded from rand()
@@ -216,51 +232,95 @@
     return values;
 }
 
-// The difference's RMS over the reference's RMS, in dB.
-double differenceDb (const std::vector<float>& out, const std::vector<float>& reference)
-{
+// The RMS of a render's difference to its reference over the RMS of the whole reference, in dB.
+struct Comparison
+{
+    double db;       // of the whole render: what a patch is judged by
+    double worstDb;  // of the window that differs most
+    int worstFrame;  // the first frame of that window
+};
+
+double powerRatioDb (double difference, double signal)
+{
+    if (difference == 0.0)
+        return -std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10 (difference / signal);
+}
+
+// Both renders hold `frames` frames.
+Comparison compare (const std::vector<float>& out, const std::vector<float>& reference)
+{
+    constexpr size_t windowSamples = 2 * windowFrames;
     double signal = 0.0, difference = 0.0;
+    std::vector<double> windows (reference.size() / windowSamples, 0.0);
     for (size_t i = 0; i < reference.size(); ++i)
     {
         const double r = reference[i];
         const double d = (double) out[i] - r;
         signal += r * r;
         difference += d * d;
+        windows[i / windowSamples] += d * d;
     }
-    if (difference == 0.0)
-        return -std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10 (difference / signal);
+    // Against an average window, so that a quiet stretch does not exaggerate its difference.
+    const double windowSignal = signal / (double) windows.size();
+    const auto worst = std::max_element (windows.begin(), windows.end());
+    return { powerRatioDb (difference, signal), powerRatioDb (*worst, windowSignal),
+             (int) (worst - windows.begin()) * windowFrames };
 }
 } // namespace
 
-TEST (SynthEngineSound, EveryPatchSoundsAsItsReferenceRender)
+TEST_P (SynthEngineSound, SoundsAsItsReferenceRender)
 {
     const char* writeTo = std::getenv ("VEK_WRITE_REFERENCES");
     const bool writing = writeTo != nullptr && *writeTo != 0;
     const std::string folder = writing ? std::string (writeTo) : std::string (VEK_TEST_DATA_DIR) + "/sound";
 
-    for (const auto& patch : patches())
+    const Patch& patch = GetParam();
+    const auto out = render (patch);
+    double peak = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
     {
-        const auto out = render (patch);
-        double peak = 0.0;
-        for (float x : out)
-        {
-            ASSERT_TRUE (std::isfinite (x)) << patch.name;
-            peak = std::max (peak, (double) std::abs (x));
-        }
-        EXPECT_GT (peak, 0.01) << patch.name << ": the patch must sound";
-
-        const auto path = referencePath (folder, patch.name);
-        if (writing)
-        {
-            ASSERT_TRUE (writeFloats (path, out)) << path;
-            std::printf ("wrote %s\n", path.c_str());
-            continue;
-        }
-        const auto reference = readFloats (path);
-        ASSERT_EQ (reference.size(), out.size()) << path << " (write it with VEK_WRITE_REFERENCES, see the test's header)";
-        const double db = differenceDb (out, reference);
-        std::printf ("%-12s difference %8.1f dB\n", patch.name, db);
-        EXPECT_LT (db, -60.0) << patch.name;
+        ASSERT_TRUE (std::isfinite (out[i])) << patch.name << ": frame " << i / 2;
+        peak = std::max (peak, (double) std::abs (out[i]));
     }
-}
+    EXPECT_GT (peak, 0.01) << patch.name << ": the patch must sound";
+
+    const auto path = referencePath (folder, patch.name);
+    if (writing)
+    {
+        ASSERT_TRUE (writeFloats (path, out)) << path;
+        std::printf ("wrote %s\n", path.c_str());
+        return;
+    }
+    const auto reference = readFloats (path);
+    ASSERT_EQ (reference.size(), out.size()) << path << " (write it with VEK_WRITE_REFERENCES, see the test's header)";
+    const auto result = compare (out, reference);
+    std::printf ("%-12s difference %8.1f dB\n", patch.name, result.db);
+    EXPECT_LT (result.db, -60.0) << patch.name << ": differs most in the " << windowFrames << " frames from frame "
+                                 << result.worstFrame << " on (" << result.worstDb << " dB)";
+}
+
+// No prefix: the filter in the header comment matches the tests by their suite's name.
+INSTANTIATE_TEST_SUITE_P (, SynthEngineSound, testing::ValuesIn (patches()), patchName);
+
+TEST (SynthEngineSoundComparison, AnEvenDifferenceIsTheSameInItsWorstWindow)
+{
+    const std::vector<float> reference (2 * frames, 0.5f);
+    EXPECT_EQ (compare (reference, reference).db, -std::numeric_limits<double>::infinity());
+
+    const std::vector<float> louder (2 * frames, 0.505f);
+    const auto result = compare (louder, reference);
+    EXPECT_NEAR (result.db, -40.0, 0.01);
+    EXPECT_NEAR (result.worstDb, -40.0, 0.01);
+}
+
+TEST (SynthEngineSoundComparison, AClickIsFoundInItsWindow)
+{
+    const std::vector<float> reference (2 * frames, 0.5f);
+    auto out = reference;
+    out[2 * 1000] += 0.5f; // as strong as the reference, for one of its 8192 samples
+    const auto result = compare (out, reference);
+    EXPECT_NEAR (result.db, -39.13, 0.01);
+    EXPECT_NEAR (result.worstDb, -27.09, 0.01); // one of the window's 512 samples
+    EXPECT_EQ (result.worstFrame, 768);
+}
